Turning a number into text runs a regular expression search over the format on every call, even when the format is only a whole-number token or a decimal token with up to nine places. Make those two cases cheap, because number fields use them for each value shown. The resulting text must stay the same.

applyFormat starts a globalMatch of the token pattern over m_format each time it is called. The pattern itself is static, so it is constructed once, but the search and its match objects are paid for again with every value. For a number field this work finds nothing new, because the format is the bare "%d" or something like "%.1f". The grade windows set up their fields in just this way, with whole-number bounds such as 25000 or with one decimal place and a maximum of 100. How often a window refreshes these texts still has to be checked, but the cost per value is plainly avoidable.

I answer these two shapes before the search. A comparison with "%d" leads straight to QString::number on value.toInt(). A small helper recognises a format of exactly four characters, "%." followed by one ASCII digit and "f", and returns that digit as the number of places. I considered storing a parsed format when it is set, but that needs a new member in the class, and setFormat can replace the format at any time. Testing m_format itself cannot go stale. Replacing the pattern with a hand-written scanner would also work, but it puts the rarer mixed formats at risk for little gain.

With "%d" and 42, the present code searches the format, finds one token and gives "42"; the new code gives "42" from a direct conversion. With "%.2f" and 3.14159, both give "3.14", but the new code reads the 2 from the third character and never starts a search.

Anything else still reaches globalMatch: a format with surrounding text, "%.10f", or "%@". I leave "%@" there on purpose, since returning value.toString() directly could turn an empty result into a null one. A test should pin "%d", "%.0f" and "%.2f", and also "%.10f" and "%d pts", so that the shortcut never claims a format that it does not fully match.

@@ -28,6 +28,15 @@
     return count;
 }
 
+// The N of a format that is exactly "%.Nf" with a one-digit N; -1 for any other format.
+int singleTokenPlaces(const QString &format)
+{
+    if (format.size() != 4 || !format.startsWith(QLatin1String("%.")) || !format.endsWith(QLatin1Char('f')))
+        return -1;
+    const QChar places = format.at(2);
+    return isAsciiDigit(places) ? places.digitValue() : -1;
+}
+
 bool isLeapYear(int year)
 {
     return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
@@ -75,6 +84,13 @@
 // The formats are the program's own: "%d", "%.Nf" or text with "%@".
 QString PMResolutionFormatter::applyFormat(const QVariant &value) const
 {
+    // Number fields normally hold "%d" or "%.Nf" and nothing else, so these skip the token search.
+    if (m_format == QLatin1String("%d"))
+        return QString::number(value.toInt());
+    const int places = singleTokenPlaces(m_format);
+    if (places >= 0)
+        return QString::number(value.toDouble(), 'f', places);
+
     static const QRegularExpression token(QStringLiteral("%(d|@|\\.(\\d+)f)"));
     QString out;
     qsizetype last = 0;
